A conflict scan can miss a program because of a momentary failure. If the service manager answers most queries but fails on one, that service is treated as not active. If the system gives no process list when asked, the scan goes on as though no process were running. Either way the report can look clean while a conflicting program is running. Give a failed service query and a missing process list a second chance before the scan goes on without them. A service manager that cannot be opened, or that answers no query, should still leave detection to the processes without further waiting.

The scan depends on two sources, the service manager and the process list, and both can fail. At present activeServices calls manager.query once per service name and folds the outcome into one condition: the name is kept only if there is a state and that state is neither missing nor stopped. A query that returns an error therefore ends up in the same place as a service that is not installed. runningProcesses does something similar, because it calls processSnapshot once and returns an empty vector when there is no value.

Neither fallback is wrong as a last resort, because a scan should not collapse when one source is unavailable. The trouble is that a single failure is final. The result type of scanConflicts is a plain vector of Conflict, so the caller cannot tell that nothing was found from the case where a question went unanswered. The report builds its conflicts list straight from that vector, so a passing failure turns into a statement that the system is clean.

The most direct cure would be to return the errors, but that changes the signatures of scanConflicts and runningProcesses, which the report, the application links and the tests already rely on. What I can do behind the same signatures is make a momentary failure less likely to reach the result. So I ask again, a bounded number of times, and keep the existing fallback for a failure that persists. The bound is a constant, kAttempts, with the value 2, and both sources share it.

For services I do not repeat the query immediately inside the loop. A manager that is busy with one service is probably still busy a moment later, and an immediate repeat would gain little. Instead I work in rounds: the first round asks about every name, and the names whose query failed form the list for the second round. The remaining queries of the first round give the manager some time without a sleep, which would slow down a scan for little certain benefit.

That needs the three outcomes of a query to be kept apart. ServiceRound holds the active names and the unanswered names, and a name that is answered but not active goes into neither. The state test moves into isActive with the same meaning as today, so startPending and stopPending still count as active while missing and stopped do not. A service reported as missing has been answered and is not asked about again, because missing is a state and not an error.

Collecting the names also becomes a step of its own, queriedServices. It walks kConflictTable and skips the diversion drivers exactly as the loop does now, so the set of services that are looked at does not grow. The second round receives only names that came from the first one, so a repeat cannot introduce a new name either.

One case deserves different treatment. If every query in a round fails, the manager as a whole is not answering, and going through all the names again could double the wait if each query takes a while to fail. activeServices therefore compares the number of unanswered names with the number asked and stops when they are equal. The price is that a total failure lasting only a moment is not recovered, which I accept because the processes are still examined and that is already the documented fallback for an unreachable manager.

I considered reopening the service manager for the second round, since a broken connection would benefit from it. However, a round in which at least one query succeeded suggests that the connection works, so the same manager is the right one to ask. I also leave a failed openServices call final. Missing rights or the absence of a service manager would probably produce the same refusal twice, and a comment in scanConflicts now records that decision.

As an example, suppose the names to query are a, b and c, where a is stopped, c is missing, and b is running but its first query returns an error. Under the present lines the result is empty, because the error for b fails the condition. Under the new lines the first round yields no active names and leaves b unanswered. One unanswered name out of three is not a total failure, so b is asked again, answers running, and activeServices returns b.

If b fails a second time, the loop ends and b is left out, which is today's result. If a, b and c all fail in the first round, the count of unanswered names equals the count asked, the loop breaks after three queries, and the list is empty, again as today. If all three are answered, pending becomes empty and there is no second round, so an ordinary scan costs the same number of queries as before.

The process list needs no rounds, since there is only one question. listProcesses calls processSnapshot and calls it once more if the first call gives nullopt. With a first call that gives nullopt and a second that gives one entry named app.exe, runningProcesses returns an empty vector today and will return app.exe. Two nullopt results still produce an empty vector, so its contract holds. A snapshot that is present but empty counts as an answer and is not repeated.

The active list can now come out in a different order, because a name recovered in the second round is appended after those found in the first. That should not matter: matchConflicts is declared to report rows in table order, each once, whatever the order of its inputs. The comment at the top of the file should mention the second attempt, because someone reading a trace of service queries might otherwise wonder why a name appears twice.

Tests should use a fake ServiceManager that fails a chosen name a set number of times. One failure followed by running should report the matching row when none of its executables is running, and two failures should leave the service undetected. A manager that fails every query should see each name exactly once, and an opener that returns an error should be called exactly once. The process retry is harder to pin down, because processSnapshot is a free function, so that case probably needs a substitute at the platform level.

@@ -3,12 +3,16 @@
  * table. scanConflicts gathers the active services and the process names, and matchConflicts turns
  * both lists into table rows without touching the system itself. The same table decides which
  * services are queried, so a service not listed there is never looked at. Names are lowered on
- * both sides before they are compared.
+ * both sides before they are compared. A service whose query fails while others are answered is
+ * asked about a second time, and so is a process list that the system does not give; only then
+ * does the scan go on without them.
  */
 #include "conflicts/conflicts.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/processes.h"
 #include "util/jsonread.h"
@@ -49,6 +53,9 @@
     {"Sophos", "av", {"SAVService.exe"}, {}},
 };
 
+// How often one service is queried, or the process list asked for, before a failure is final.
+constexpr int kAttempts = 2;
+
 std::set<std::string> lowerSet(const std::vector<std::string>& names) {
   std::set<std::string> set;
   for (const auto& name : names) set.insert(toLowerAscii(name));
@@ -66,20 +73,63 @@
   return false;
 }
 
-// The table's services that are in any state but stopped.
+// A service that is still starting or stopping counts as active.
+bool isActive(ServiceState state) {
+  return state != ServiceState::missing && state != ServiceState::stopped;
+}
+
+// The table's services without the diversion drivers, which are no sign of a program.
+std::vector<std::string> queriedServices() {
+  std::vector<std::string> names;
+  for (const auto& rule : kConflictTable) {
+    for (std::string_view name : rule.Services) {
+      if (!isDiversionDriver(name)) names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+// What one round of queries gives. A service that was answered but is not active is in neither
+// list.
+struct ServiceRound {
+  std::vector<std::string> active;
+  std::vector<std::string> unanswered;
+};
+
+ServiceRound queryRound(ServiceManager& manager, const std::vector<std::string>& names) {
+  ServiceRound round;
+  for (const auto& name : names) {
+    auto state = manager.query(name);
+    if (!state)
+      round.unanswered.push_back(name);
+    else if (isActive(*state))
+      round.active.push_back(name);
+  }
+  return round;
+}
+
+// The table's services that are in any state but stopped. Failed queries are repeated after the
+// others have been asked; a service whose query fails every time counts as not active.
 std::vector<std::string> activeServices(ServiceManager& manager) {
   std::vector<std::string> active;
-  for (const auto& rule : kConflictTable) {
-    for (std::string_view name : rule.Services) {
-      if (isDiversionDriver(name)) continue;
-      // A failed query counts as not active, while a service that is still starting or stopping
-      // counts as active.
-      auto state = manager.query(std::string(name));
-      if (state && *state != ServiceState::missing && *state != ServiceState::stopped)
-        active.emplace_back(name);
-    }
+  auto pending = queriedServices();
+  for (int attempt = 0; attempt < kAttempts && !pending.empty(); ++attempt) {
+    auto round = queryRound(manager, pending);
+    active.insert(active.end(), round.active.begin(), round.active.end());
+    // A manager that answers nothing is as good as unreachable, and asking it everything again
+    // would only prolong the scan.
+    if (round.unanswered.size() == pending.size()) break;
+    pending = std::move(round.unanswered);
   }
   return active;
+}
+
+// The process list, asked for again when the system gives none; nullopt when it never does.
+std::optional<std::vector<ProcessEntry>> listProcesses() {
+  auto processes = processSnapshot();
+  for (int attempt = 1; attempt < kAttempts && !processes; ++attempt)
+    processes = processSnapshot();
+  return processes;
 }
 
 }  // namespace
@@ -101,7 +151,7 @@
 
 std::vector<std::string> runningProcesses() {
   std::vector<std::string> names;
-  if (auto processes = processSnapshot()) {
+  if (auto processes = listProcesses()) {
     names.reserve(processes->size());
     for (auto& process : *processes) names.push_back(std::move(process.name));
   }
@@ -126,7 +176,8 @@
 std::vector<Conflict> scanConflicts(const ServiceManagerOpener& openServices) {
   std::vector<std::string> services;
   // Query access is all that is asked for, and the manager is released before the processes are
-  // listed.
+  // listed. A failed opening is not repeated: missing rights or a missing service manager would
+  // probably refuse the second time as well.
   if (auto manager = openServices(ServiceAccess::query)) services = activeServices(**manager);
   return matchConflicts(runningProcesses(), services);
 }
